The restore line parse test is weak around the size limits. A type or value of 40 characters is expected to be refused, but no case shows that the longest text that still fits is accepted. The case called "80 characters never fit" really uses an 83-character channel name. A refused line is also checked only for its kind, although it should say which part does not fit. Please cover the longest accepted channel name, type, string and value, a channel name of exactly 80 characters, and the presence of a reason on refused lines, so that an off-by-one limit or a missing reason fails the test.

GivesTheParts parses one line, compares the kind, and returns at once when the kind is restoreLineNone or restoreLineRefused. For a refused line the kind is therefore the only thing the test looks at. The restoreLine structure also has a why member, and its header states that for a refused line why says which part does not fit its buffer. A parser that refused the line correctly but left why unset would pass today, and any code that prints the reason would then read a wild pointer.

The limits themselves are pinned from one side only for some parts. A type of 40 characters and a value of 40 characters are expected to be refused, and both buffers are 40 bytes, so 39 characters plus the terminating NUL should fit. Nothing checks that. If the parser compared with the wrong bound and refused a 39-character type, every present case would still pass, and a valid line in a save file would be lost without a failing test.

The channel name has a different gap. The case "80 characters never fit" builds its name from k79 plus ".VAL", which is 83 characters. With ".VAL" appended by the parser, 76 characters do make 80, but a name that brings its own field part is never tried at exactly 80. I add k75 plus "n.DES", which is 75 + 1 + 4 = 80 characters, and keep the 83-character case under a label that matches its length.

For the reason, I set ln.why to nullptr before the parse and, on a refused line, assert that it is not null and then expect a text that is not empty. The null check is an ASSERT, because the string comparison after it would pass on a null pointer and add nothing. Initialising the whole structure with empty braces would be shorter, but it would weaken the test: several cases expect an empty string or value, and a zeroed structure would satisfy them even if the parser never wrote those members. Setting only why avoids that.

I do not compare the exact wording of the reason. The header promises that it names the part, not which words it uses, and a test tied to the message would break on a harmless rewording. Presence is what I can rely on from the interface, so that is what I pin.

The longest texts come from RESTORE_TYPE_SIZE, RESTORE_STRING_SIZE and RESTORE_VALUE_SIZE, each less one for the NUL, which gives 39, 79 and 39 characters. I could write the numbers out as k75 and k79 do, but taking them from the header shows where they come from. The existing refused cases with their literal 40 stay as they are, so an enlarged buffer size still draws attention there.

Two examples show the difference. For "r.VAL ", 39 times T and " 1", no present case says anything, while the new one expects restoreLineValue with all 39 letters in type and "1" in value. For "r.VAL ", 40 times T and " 1", the present check is satisfied by restoreLineRefused alone, while the new check also needs a non-empty why. I add a line with all four parts at their longest as well. It has 79 + 39 + 79 + 39 characters of text plus three blanks and two quotes, 241 in total, which stays below the 300 of RESTORE_LINE_SIZE, so it is a line that a reader can really hand over.

The string limit also matters in the old format, where \001 marks the string instead of quotes, because that probably takes another path through the parser; a 79-character string there gets its own case. A "!" line gets a 79-character name too, since it also fills chan. The generated test names end in the position of the case, so cases after an insertion get a new number. That affects only someone who filters by the full name, and I accept it in order to keep related cases together.

@@ -28,10 +28,18 @@
 TEST_P(ParseLine, GivesTheParts)
 {
     const ParseCase &c = GetParam();
+    // Only `why` is preset, so that a reason left unset shows; the parts stay unset on purpose,
+    // since zeroes would pass for empty parts.
     restoreLine ln;
+    ln.why = nullptr;
     restoreParseLine(c.line.c_str(), c.version, &ln);
     EXPECT_EQ(ln.kind, c.kind) << c.what;
-    // None and Refused lines carry no parts, so only the kind is checked.
+    // A Refused line says which part does not fit; the wording is left to the parser.
+    if (ln.kind == restoreLineRefused) {
+        ASSERT_NE(ln.why, nullptr) << c.what;
+        EXPECT_STRNE(ln.why, "") << c.what;
+    }
+    // None and Refused lines carry no parts to compare.
     if (ln.kind == restoreLineNone || ln.kind == restoreLineRefused)
         return;
     EXPECT_EQ(std::string(ln.chan), c.chan) << c.what;
@@ -50,6 +58,11 @@
 // plus ".VAL" make 80 and are refused.
 const std::string k75(75, 'n');
 const std::string k79(79, 'n');
+
+// The longest text that the other parts take: the size of the buffer less the ending NUL.
+const std::string kLongType(RESTORE_TYPE_SIZE - 1, 'T');
+const std::string kLongString(RESTORE_STRING_SIZE - 1, 's');
+const std::string kLongValue(RESTORE_VALUE_SIZE - 1, '1');
 
 // Version 2.02 lines are blank-separated. The 1.5 cases mark the string with \001, and their type
 // comes back as "UNKNOWN". A "waveform" value followed by a word and a number is an array, while
@@ -87,6 +100,8 @@
                   "UNKNOWN", "three", "3", 0},
         ParseCase{"old format, string only", "rec:SO.VAL \001text here", 1.5, restoreLineValue,
                   "rec:SO.VAL", "UNKNOWN", "text here", "", 0},
+        ParseCase{"old format, longest string", "rec:SO.VAL \001" + kLongString, 1.5,
+                  restoreLineValue, "rec:SO.VAL", "UNKNOWN", kLongString, "", 0},
         ParseCase{"75 characters take .VAL", k75 + " DOUBLE 1", 2.02, restoreLineValue,
                   k75 + ".VAL", "DOUBLE", "", "1", 0},
         ParseCase{"76 characters leave no room for .VAL", k75 + "n DOUBLE 1", 2.02,
@@ -94,7 +109,20 @@
         ParseCase{"79 characters with a field part fit", k79.substr(0, 75) + ".DES DOUBLE 1",
                   2.02, restoreLineValue, k79.substr(0, 75) + ".DES", "DOUBLE", "",
                   "1", 0},
-        ParseCase{"80 characters never fit", k79 + ".VAL DOUBLE 1", 2.02, restoreLineRefused},
+        ParseCase{"80 characters with a field part do not fit", k75 + "n.DES DOUBLE 1", 2.02,
+                  restoreLineRefused},
+        ParseCase{"83 characters never fit", k79 + ".VAL DOUBLE 1", 2.02, restoreLineRefused},
+        ParseCase{"not connected, longest name", "! " + k75 + ".DES", 2.02,
+                  restoreLineNotConnected, k75 + ".DES"},
+        ParseCase{"longest type", "r.VAL " + kLongType + " 1", 2.02, restoreLineValue, "r.VAL",
+                  kLongType, "", "1", 0},
+        ParseCase{"longest value", "r.VAL DOUBLE " + kLongValue, 2.02, restoreLineValue,
+                  "r.VAL", "DOUBLE", "", kLongValue, 0},
+        ParseCase{"longest string", "r.VAL S \"" + kLongString + "\"", 2.02, restoreLineValue,
+                  "r.VAL", "S", kLongString, "", 0},
+        ParseCase{"all parts at their longest",
+                  k75 + ".DES " + kLongType + " \"" + kLongString + "\" " + kLongValue, 2.02,
+                  restoreLineValue, k75 + ".DES", kLongType, kLongString, kLongValue, 0},
         ParseCase{"type too long", "r.VAL " + std::string(40, 'T') + " 1", 2.02,
                   restoreLineRefused},
         ParseCase{"value too long", "r.VAL DOUBLE " + std::string(40, '1'), 2.02,
